When a check fails in the USB receiver tests, the receiver thread can still be running while objects that it uses are destroyed. A start that never ends, or a passband offset test left early, should give a plain test failure, not a use of dead memory.

`runToEnd` waits up to 5000 ms for the receiver thread to end, and the `ASSERT_TRUE` around that wait comes before `joinThread`. When the wait times out, the assertion leaves the helper, the join is skipped, and the calling test carries on. A caller that owns its own bus, or replaces the record, then probably destroys it under a live thread. The passband test has the same problem in another form: `block` and `serMut` are locals, and the record points at both. If a fatal check fails after the start, the test returns and these two are destroyed, while the fixture joins the thread only later, in its destructor.

Take a start that should be refused but streams instead. At present the helper returns after 5000 ms with `CELL_FFT` still '1' and the thread alive. With the change, the helper reports the failure, sets the cell to '0' and joins, so the caller continues with no receiver thread running. For a start that fails as expected, `ended` is true and the helper leaves the cell alone. That matters because callers check that the receiver itself puts the cell back to '0', and an unconditional write would hide a regression there.

I use `EXPECT_TRUE` for the timeout, so that the failure is recorded before the join. A thread that ignores the cell can still block the join, but the message is already out by then. The test fails just as it does with the fatal form, which only left the helper anyway.

In the passband test I want the cleanup tied to scope, because a `stop()` at the end does not run on an early return. A small local object declared after `block` and `serMut` is destroyed before them, so its destructor can clear the cell and join while both still exist. Moving the two objects into the fixture would also work, but every other test of the fixture would then carry state that it does not need. After a normal stop the extra join does nothing, since `joinThread` acts only on a started thread. The existing cases cover the passing path, so no new case is needed.

@@ -90,9 +90,14 @@
     void runToEnd()
     {
         ASSERT_EQ(StartVekReadFFT(w.get()), 0);
-        // The wait is bounded, so a start that hangs shows up as a failure here. A failed ASSERT
-        // leaves only this helper, not the test that called it.
-        ASSERT_TRUE(waitFor([&] { return !threadAlive(thrFFT); }, 5000));
+        // The wait is bounded, so a start that does not end shows up as a failure here, reported
+        // before the join. The caller goes on after it and may destroy its bus or its record, so
+        // the thread is ended in that case too. The cell is touched only then: callers check that
+        // the receiver itself has put it back to '0'.
+        const bool ended = waitFor([&] { return !threadAlive(thrFFT); }, 5000);
+        EXPECT_TRUE(ended) << log.stderrText();
+        if (!ended)
+            setSetupCell(&setup, CELL_FFT, '0');
         joinThread(thrFFT, nullptr);
     }
     void start()
@@ -547,6 +552,16 @@
 {
     TrxParams block{};
     std::mutex serMut;
+    // Declared after the two objects above, so it ends the thread before they are destroyed, also
+    // when a failed assertion leaves the test early. The fixture's destructor runs too late.
+    struct ThreadEnder {
+        Kovasetup* cells;
+        ~ThreadEnder()
+        {
+            setSetupCell(cells, CELL_FFT, '0');
+            joinThread(thrFFT, nullptr);
+        }
+    } ender{&setup};
     w->trx.paramBlock = &block;
     w->trx.serMut = &serMut;
     usb.addReceiver(kHxrVekProductId);
